In the printed report, a table wider than the space it gets has every column narrowed by the same factor, and any text that no longer fits is cut with an ellipsis. One long explanation in the fits table is therefore enough to cut the figures beside it, which makes a printed page useless for checking numbers. When a table is too wide, its long texts and captions should wrap between words, so that the figures stay whole. Where even the single words do not fit, the present narrowing remains. The page layout should allow for the taller rows.

When a table's natural width exceeds the width it is given, `paintTable` computes one `scale` as `width / total` and multiplies every column by it, padding included. Each cell is then drawn through `elidedText` with the room that is left, which is the column width minus 4. The cause of the problem is that the factor is shared: a column of short numbers gives up the same proportion as a column holding a sentence, although only the sentence has anything to spare.

The table most exposed to this is probably the fits table. By its declaration, it holds years used, mean, deviation, the parameters, the two tests and, in the same row, why a figure is missing. The last of these is prose and can be far longer than the others. The quantile table can suffer too, because its width is capped at 55 % of the area, and its captions consist of more than one word in several columns.

An example shows the effect. Take an average character width of 6, so the padding is 12 per column, and three columns whose natural widths with padding are 50, 50 and 500. The total is 600. Drawn into 450, the scale is 0.75 and the columns become 37.5, 37.5 and 375. A number that is 38 wide then has 33.5 to fit in, so it loses its last digits to an ellipsis. The long text is cut as well.

A number has no blank in it, while an explanation has many. That suggests a lower bound for each column: its longest word. I let `columnWidths` measure either whole texts or single words, chosen by a `words` argument, and I pass the same choice through `tableWidth`. Both measurements then cover captions and rows in the same way, and short rows still count as empty cells through `row.value(c)`.

The new `layOutTable` compares the two totals with the width. If the natural total fits, nothing is narrowed. If it does not fit but the words do, each column gets its word width plus the same share of the difference between its natural width and its word width. Suppose the longest word in the third column of the example needs 110 with padding. The least total is then 210, the share is 240 / 390, and the columns come out at 50, 50 and 350. They add up to 450, the numbers keep their full width, and the text wraps within 346.

I considered narrowing only the last column, or the widest one, as a simpler rule. That would tie the painter to the current shape of the fits table and would do nothing for a quantile table whose captions are the wide part. I also considered a smaller font for wide tables, but it would make every figure harder to read because of one sentence. Sharing the shortfall according to what each column can give needs no knowledge of which table is being drawn.

There remains the case where even the longest words add up to more than the width. Wrapping cannot help there, because a word without a break would be clipped at the cell's edge, and a clipped number looks like a valid one. An ellipsis at least shows that something is missing. I therefore keep the proportional scale and `elidedText` for that case. In the example, a width of 200 is below the least total of 210, so the scale is 200 / 600, exactly what the present lines give. The division in the wrapping case is safe, because it is reached only when `total > width` and `least <= width`, so `total - least` is positive.

Wrapped cells need taller rows, and a table can no longer assume one height for all of them. `TableLayout` therefore carries a height per row, with the caption row first, and `paintTable` reads it at `r + 1`, since `r` starts at -1. Each row starts at `metrics.height() * 1.2` and grows to the tallest wrapped text plus the same fifth of a line of spacing. With a font height of 14, a one-line row is 16.8, and a two-line row is about 30.8 if the font has no extra leading. The text is measured in `w - 4`, the same room it is drawn in, so measuring and drawing break the lines at the same places.

`paintReport` also has to know about this. It reserves `below` at the foot by multiplying the number of fit rows plus one by `line`, which would be too little as soon as one row wraps. The chart would then take height that the fits need, and the notes would be pushed down. I lay the fits out once for `area.width()` before the chart is placed and add the actual row heights to the gap and the note lines. The tables in the left column need no such step, because `paintTable` returns the height it used and that value already goes into `leftY`.

The price is that a wrapped fits table takes some height from the chart. On a very low page, where the chart is already held at the height of the left column, the notes can end lower than before. I accept this, because an explanation on two lines is worth more than the same explanation cut off, and the report's tables exist for their figures. A table that fits its width has the same column widths and row heights as today, so an ordinary wide page should look the same.

No signature that callers use is touched. The curve window passes the painter's viewport to `paintReport` and the figure test passes a page rectangle, and both calls keep their meaning.

A test should paint the report on a narrow page with one duration that has no fit and a long reason, and check that the fits table stays within the area and that the page is still drawn down to the notes. A second page, too narrow even for the words, should confirm that the fallback still paints without trouble. A wide page is worth adding, to pin down that a table with enough room keeps one-line rows.

@@ -50,61 +50,100 @@
     return tables;
 }
 
-// Each column's longest text.
-QVector<qreal> columnWidths(const QFontMetricsF& metrics, const analysis::TextTable& t) {
+// Each column's longest text or, with `words`, its longest single word.
+QVector<qreal> columnWidths(const QFontMetricsF& metrics, const analysis::TextTable& t, bool words) {
+    const auto widthOf = [&](const QString& text) {
+        qreal widest = 0;
+        for (const QString& part : words ? text.split(QLatin1Char(' ')) : QStringList{text}) {
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+        }
+        return widest;
+    };
     // The column count comes from the captions. row.value(c) gives an empty string for a missing
     // cell, so a short row counts as zero width there, and cells beyond the captions are ignored.
     QVector<qreal> widths(t.captions.size(), 0);
     for (int c = 0; c < t.captions.size(); ++c) {
-        widths[c] = metrics.horizontalAdvance(t.captions[c]);
+        widths[c] = widthOf(t.captions[c]);
         for (const QStringList& row : t.rows) {
-            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.value(c)));
+            widths[c] = std::max(widths[c], widthOf(row.value(c)));
         }
     }
     return widths;
 }
 
-// The width `t` takes when nothing narrows it.
-qreal tableWidth(const QPainter& p, const analysis::TextTable& t) {
+// The width `t` takes when nothing narrows it or, with `words`, the least that keeps words whole.
+qreal tableWidth(const QPainter& p, const analysis::TextTable& t, bool words) {
     const QFontMetricsF metrics(p.font());
     qreal total = 0;
-    for (qreal w : columnWidths(metrics, t)) {
+    for (qreal w : columnWidths(metrics, t, words)) {
         // Each column gets two average character widths of padding on top of its longest text.
         total += w + metrics.averageCharWidth() * 2;
     }
     return total;
 }
 
-// Draws `t` from `top` across `width`; returns the height used. Columns share the width by the
-// length of their longest text.
+struct TableLayout {
+    QVector<qreal> columns;  // the widths, padding included
+    QVector<qreal> rows;     // the heights, the caption row first
+    bool wrapped = false;    // texts break between words; otherwise one too long is elided
+};
+
+// Only shrinks, never stretches: a table narrower than `width` keeps its natural size. In a wider
+// one the texts wrap and no column gets narrower than its longest word, so numbers stay whole.
+// Where even the words do not fit, every column shrinks by the same factor.
+TableLayout layOutTable(const QPainter& p, const analysis::TextTable& t, qreal width) {
+    const QFontMetricsF metrics(p.font());
+    const QVector<qreal> words = columnWidths(metrics, t, true);
+    const qreal total = tableWidth(p, t, false);
+    const qreal least = tableWidth(p, t, true);
+    TableLayout layout;
+    layout.columns = columnWidths(metrics, t, false);
+    layout.rows.fill(metrics.height() * 1.2, t.rows.size() + 1);
+    layout.wrapped = total > width && least <= width;
+    // How much of its width beyond the longest word each column keeps.
+    const qreal share = layout.wrapped ? (width - least) / (total - least) : 1.0;
+    const qreal scale = total > width && !layout.wrapped ? width / total : 1.0;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        qreal& w = layout.columns[c];
+        w = (words[c] + (w - words[c]) * share + metrics.averageCharWidth() * 2) * scale;
+        for (int r = 0; layout.wrapped && r < layout.rows.size(); ++r) {
+            const QString text = (r == 0 ? t.captions : t.rows[r - 1]).value(c);
+            // Measured in the room paintTable draws it in.
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, w - 4, 0), Qt::TextWordWrap, text);
+            layout.rows[r] = std::max(layout.rows[r], bounds.height() + metrics.height() * 0.2);
+        }
+    }
+    return layout;
+}
+
+// Draws `t` from `topLeft` across `width`, as layOutTable fits it; returns the height used.
 qreal paintTable(QPainter& p, const analysis::TextTable& t, const QPointF& topLeft, qreal width) {
     const QFontMetricsF metrics(p.font());
-    const QVector<qreal> widths = columnWidths(metrics, t);
-    const qreal total = tableWidth(p, t);
-    // Only shrinks, never stretches. For example, a natural total of 600 drawn into a width of 450
-    // gives a scale of 0.75, applied to every column, padding included. A table narrower than
-    // `width` keeps its natural size.
-    const qreal scale = total > width ? width / total : 1.0;
-    const qreal line = metrics.height() * 1.2;
+    const TableLayout layout = layOutTable(p, t, width);
     qreal y = topLeft.y();
     // r = -1 stands for the caption row, which is drawn first and centred; data rows are
     // right-aligned.
     for (int r = -1; r < t.rows.size(); ++r) {
         const QStringList& cells = r < 0 ? t.captions : t.rows[r];
+        const qreal line = layout.rows[r + 1];
         qreal x = topLeft.x();
         for (int c = 0; c < t.captions.size(); ++c) {
-            const qreal w = (widths[c] + metrics.averageCharWidth() * 2) * scale;
+            const qreal w = layout.columns[c];
             p.drawRect(QRectF(x, y, w, line));
-            // The text is inset 2 units on each side and cut with an ellipsis when the scaled
-            // column is too narrow for it.
-            p.drawText(QRectF(x + 2, y, w - 4, line),
-                       Qt::AlignVCenter | (r < 0 ? Qt::AlignHCenter : Qt::AlignRight),
-                       metrics.elidedText(cells.value(c), Qt::ElideRight, w - 4));
+            // The text is inset 2 units on each side. It wraps in a wrapped table; in any other it
+            // is cut with an ellipsis when the column is too narrow for it.
+            int flags = Qt::AlignVCenter | (r < 0 ? Qt::AlignHCenter : Qt::AlignRight);
+            if (layout.wrapped) {
+                flags |= Qt::TextWordWrap;
+            }
+            const QString text = cells.value(c);
+            p.drawText(QRectF(x + 2, y, w - 4, line), flags,
+                       layout.wrapped ? text : metrics.elidedText(text, Qt::ElideRight, w - 4));
             x += w;
         }
         y += line;
     }
-    // This comes to (rows + 1) × line: the captions plus each row.
+    // This comes to the sum of layout.rows: the captions plus each row.
     return y - topLeft.y();
 }
 
@@ -198,14 +237,16 @@
     const QString notes = curveNotes(a).join(QLatin1Char('\n'));
     const qreal line = QFontMetricsF(painter.font()).height() * 1.2;
     const analysis::TextTable& fits = tables.last();
-    // Height kept free at the foot: the fits' rows plus their caption line, a gap, and the note
-    // lines plus one more. For example, 5 fit rows and 2 notes (one '\n') reserve 6 lines, the gap
-    // and 3 lines.
-    const qreal below =
-        (fits.rows.size() + 1) * line + margin / 4 + (notes.count(QLatin1Char('\n')) + 2) * line;
+    // Height kept free at the foot: a gap, the note lines plus one more, and the fits' caption and
+    // rows at the heights they are drawn with. For example, 2 notes (one '\n') reserve 3 lines.
+    qreal below = margin / 4 + (notes.count(QLatin1Char('\n')) + 2) * line;
+    const TableLayout fitsLayout = layOutTable(painter, fits, area.width());
+    for (qreal height : fitsLayout.rows) {
+        below += height;
+    }
     // The left column is as wide as the quantile table's natural width, capped at 55 % of the
-    // area. The curve tables are scaled down to that same width.
-    const qreal left = std::min(area.width() * 0.55, tableWidth(painter, tables.first()));
+    // area. The curve tables are fitted into that same width.
+    const qreal left = std::min(area.width() * 0.55, tableWidth(painter, tables.first(), false));
     qreal leftY = y;
     // Stops before the last table, which holds the fits.
     for (qsizetype i = 0; i + 1 < tables.size(); ++i) {
